The channel test sends gas in one direction, from an inlet near the left edge to an outlet near the right. An inlet on the right with a negative speed is never drawn, written or run, so a mistake in that direction would go unnoticed. Please cover the mirrored channel too, with the same checks and the gas expected to run towards smaller x.

The checks on the solver's saved gas should also be stricter in the channel and in the spatial region. No cell may have a negative density, and the gas must have some mass; otherwise the sign of the momentum proves little.

The channel test draws an inlet at column 2, an outlet at column 39 and a disc centred on column 20. It gives the inlet a speed of 60, runs the solver for 500 steps and expects the sum of `c.R * c.U` to be positive. That is a good end-to-end check, but it covers one orientation. Everything that depends on which side the inlet is on, or on the sign typed into `Edit1`, is exercised with one value only.

The mirrored case is worth having because it takes the same road with different data. A minus sign has to survive the dialog's text field, the calculation file and the solver's reading of it. The inlet also has to feed gas from the side with the larger x, and the outlet has to take it on the other side. A lost sign or a boundary handled on one side alone would leave the present test green.

There is a second weakness in how the result is judged. The channel test checks that the six values of each cell are finite and then looks at the sign of the momentum. That sign speaks for the direction of the gas only if the densities are not negative. A cell with `R` equal to -1.2 and `U` equal to -60 contributes +72, exactly like a healthy cell with 1.2 and 60. The present lines accept both, since all of these numbers are finite.

The spatial test has its own copy of the finite-value loop. It starts from `!after.SimpleCells.empty()`, so it does notice an empty region, but it says nothing about density either. Tightening one copy and forgetting the other would be easy, so I want one place that loads the saved file and judges the gas, used by both tests.

That place is `CheckGas`. It expects a non-empty `SimpleCells`, counts the cells with a value that is not finite, counts the cells with a negative density, and sums mass and momentum. It expects both counts to be zero and the mass to be greater than zero, and it returns the momentum along +x. The spatial test ignores the return value, because it has no expected direction for the gas. Counts are also more helpful than one boolean: a failure then tells whether one cell went wrong or the whole field did.

I deliberately do not demand a strictly positive density in every single cell. What the momentum argument needs is that no weight is negative and that the weights are not all zero. No negative density together with a positive total mass gives exactly that. A stricter rule would rest on details of how the probe lists its cells, which I would have to check first.

For the mirrored channel I turn the body of the existing test into `DrawAndRunChannel`, which takes a direction of 1 or -1. The existing test keeps its name and calls it with 1, and a second test calls it with -1. Copying the body would be quicker to write, but the two long sequences of clicks and dialogs would drift apart, and the comparison between the two directions is the whole point.

A value-parameterised test would be the other natural form. I prefer two plain `TEST_F` cases here. The old test name stays as it is, each name says what its case does, and no slash enters a test name, which could matter if the fixture derives its folder from that name. Two cases do not need the extra machinery.

The geometry has to mirror properly in 40 columns, where column x goes to 41 - x. Column 2 becomes 39, column 39 becomes 2, and the disc's centre moves from 20 to 21. With direction 1 the function therefore uses 2, 39 and 20, the same cells as today. With direction -1 it uses 39, 2 and 21, so the gas meets the obstacle after the same number of columns.

I still drag the disc from its centre towards larger x in both cases. The present checks establish that a drag of three cells to the right from column 20 leaves column 20 as a None cell and column 22 as a wall. Shifted by one column, the same drag should leave column 21 as None and column 23 as a wall. Dragging to the left would bring in a question about the tool that this test is not meant to answer.

The inlet speed becomes `60 * direction`, written with `QString::number`, so the field receives "60" as before or "-60". The lambda passed to `OnModal` captures that integer by value. This is safe whenever the dialog opens, since nothing refers back to a local variable. The other fields, the 288 for `Edit4` and the outlet's 100000, do not depend on the direction and stay as they are.

The final check becomes `direction * CheckGas(...)` greater than zero. Take a cell with density 1.2 and speed 60: it adds 72 to the sum, and with direction 1 the product is positive, as today. In the mirrored channel a cell with 1.2 and -60 adds -72, and multiplying by -1 gives 72 again. If the sign were lost on the way, the mirrored sum would be positive, the product negative, and the new test would fail.

The step count stays at 500 for both directions. The mirrored problem has the same length, the same speed in magnitude and the same outlet pressure, so the gas should have developed equally far. I do not compare the two momenta in size, because a scheme that sweeps the grid in a fixed order may give slightly different numbers. The sign is the property that matters.

The assertions inside `DrawAndRunChannel` that stop on failure return from that function only. This is harmless, because each test does nothing after the call. The comment at the top of the file describes one channel, so it has to mention both directions. What the tests should pin down is then complete: the drawn cells, their condition numbers, the types in the written file and the way the gas moves, for an inlet on either side.

@@ -1,8 +1,9 @@
 // The main road through the mouse and the dialogs: a channel drawn in a new
-// flat region (an inlet column, an outlet column, a round obstacle), its
-// conditions given in the condition mode, the calculation file written and
-// run by the gas solver's window; and a spatial region with a sphere, a
-// cone and a pyramid that the solver opens and steps.
+// flat region (an inlet column, an outlet column, a round obstacle) for gas
+// along +x and again for gas along -x, its conditions given in the condition
+// mode, the calculation file written and run by the gas solver's window; and
+// a spatial region with a sphere, a cone and a pyramid that the solver opens
+// and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,9 @@
         Press(At(i, j));
         Release(At(i, j));
     }
+    // The channel from the new region to the solver's result, its gas along
+    // +x (`direction` 1) or, mirrored in its 40 columns, along -x (-1).
+    void DrawAndRunChannel(int direction);
     // Writes the calculation file; the check has repaired the grid then.
     void WriteCalculation(const fs::path& name) {
         AnswerFile(name);
@@ -41,9 +45,35 @@
                 for (int z = 1; z <= r.Nz; ++z) differ += solverRegion.TypeAt(x, y, z) != r.Pole.TypeCell(x, y, z);
         EXPECT_EQ(differ, 0);
     }
+    // The gas the solver saved: cells of finite values, none of a negative
+    // density, with some mass together. Gives their momentum along +x.
+    Extended CheckGas(const fs::path& file) {
+        regiontest::RegionProbe after;
+        after.Load(file.string());
+        EXPECT_FALSE(after.SimpleCells.empty());
+        int notFinite = 0, negative = 0;
+        Extended mass = 0, momentum = 0;
+        for (const solver::CellPointer p : after.SimpleCells) {
+            const solver::Cell& c = after.Record(p);
+            bool finite = true;
+            for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) finite = finite && std::isfinite(v);
+            notFinite += !finite;
+            negative += c.R < 0;
+            mass += c.R;
+            momentum += c.R * c.U;
+        }
+        EXPECT_EQ(notFinite, 0);
+        EXPECT_EQ(negative, 0);
+        EXPECT_GT(mass, 0);
+        return momentum;
+    }
 };
 
-TEST_F(GeometryMouseToSolverTest, AChannelDrawnWithTheMouseCarriesGasFromItsInletToItsOutlet) {
+void GeometryMouseToSolverTest::DrawAndRunChannel(int direction) {
+    // Column x of the one channel is column 41 - x of the other.
+    const int inlet = direction > 0 ? 2 : 39, outlet = 41 - inlet;
+    const int centre = direction > 0 ? 20 : 21;
+    const int speed = 60 * direction;
     OpenGeometry();
     CreateThroughDialog({.X = "40", .Y = "14", .Z = "1"});
     ASSERT_TRUE(form->Loaded()) << messages.Last();
@@ -51,57 +81,55 @@
     // Inlet and outlet columns, a round obstacle between them.
     Tool(5);
     Choose("Inlet");
-    Click(2, 7);
+    Click(inlet, 7);
     Choose("Outlet");
-    Click(39, 7);
+    Click(outlet, 7);
     Choose("Wall");
     Tool(9);
-    Drag(At(20, 7), At(23, 7));
-    EXPECT_EQ(form->Region->Pole.TypeCell(2, 7, 1), editor::kInletCell);
-    EXPECT_EQ(form->Region->Pole.TypeCell(39, 7, 1), editor::kOutletCell);
+    Drag(At(centre, 7), At(centre + 3, 7));
+    EXPECT_EQ(form->Region->Pole.TypeCell(inlet, 7, 1), editor::kInletCell);
+    EXPECT_EQ(form->Region->Pole.TypeCell(outlet, 7, 1), editor::kOutletCell);
     // The disc's walls close it; its inside holds no cells.
-    EXPECT_EQ(form->Region->Pole.TypeCell(20, 7, 1), editor::kNoneCell);
-    EXPECT_EQ(form->Region->Pole.TypeCell(22, 7, 1), editor::kWallCell);
+    EXPECT_EQ(form->Region->Pole.TypeCell(centre, 7, 1), editor::kNoneCell);
+    EXPECT_EQ(form->Region->Pole.TypeCell(centre + 2, 7, 1), editor::kWallCell);
 
     // The conditions, through the dialog the condition mode opens.
     form->Label8Click();
     Tool(5);
-    OnModal([](QDialog& d) {
+    OnModal([speed](QDialog& d) {
         auto& f = dynamic_cast<solver::TInletCondForm&>(d);
-        f.Edit1->setText(QStringLiteral("60"));
+        f.Edit1->setText(QString::number(speed));
         f.Edit2->setText(QStringLiteral("0"));
         f.Edit3->setText(QStringLiteral("0"));
         f.Edit4->setText(QStringLiteral("288"));
         f.Button1->click();
     });
-    Click(2, 7);
+    Click(inlet, 7);
     OnModal([](QDialog& d) {
         auto& f = dynamic_cast<solver::TInletCondForm&>(d);
         f.RadioGroup1->SetItemIndex(1);
         f.Edit5->setText(QStringLiteral("100000"));
         f.Button1->click();
     });
-    Click(39, 7);
-    EXPECT_GT(form->Region->Pole.NumberCondition(2, 7, 1), 0) << messages.Last();
-    EXPECT_GT(form->Region->Pole.NumberCondition(39, 7, 1), 0) << messages.Last();
+    Click(outlet, 7);
+    EXPECT_GT(form->Region->Pole.NumberCondition(inlet, 7, 1), 0) << messages.Last();
+    EXPECT_GT(form->Region->Pole.NumberCondition(outlet, 7, 1), 0) << messages.Last();
 
     ASSERT_NO_FATAL_FAILURE(WriteCalculation(Folder() / "channel"));
     ExpectSameTypes(Folder() / "channel.lpd");
 
     editor::testing::TSolverWindowRun run;
     ASSERT_NO_FATAL_FAILURE(run.Run(Folder() / "channel.lpd", 500, Folder() / "after.lpd"));
-    regiontest::RegionProbe after;
-    after.Load((Folder() / "after.lpd").string());
-    Extended flow = 0;
-    bool finite = true;
-    for (const solver::CellPointer p : after.SimpleCells) {
-        const solver::Cell& c = after.Record(p);
-        for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) finite = finite && std::isfinite(v);
-        flow += c.R * c.U;
-    }
-    EXPECT_TRUE(finite);
-    // Momentum along +x: the gas runs from the inlet to the outlet.
-    EXPECT_GT(flow, 0);
+    // Momentum along `direction`: the gas runs from the inlet to the outlet.
+    EXPECT_GT(direction * CheckGas(Folder() / "after.lpd"), 0);
+}
+
+TEST_F(GeometryMouseToSolverTest, AChannelDrawnWithTheMouseCarriesGasFromItsInletToItsOutlet) {
+    DrawAndRunChannel(1);
+}
+
+TEST_F(GeometryMouseToSolverTest, AChannelWithItsInletOnTheRightCarriesGasTowardsSmallerX) {
+    DrawAndRunChannel(-1);
 }
 
 TEST_F(GeometryMouseToSolverTest, ASpatialRegionWithASphereAConeAndAPyramidOpensAndSteps) {
@@ -132,14 +160,7 @@
     ExpectSameTypes(Folder() / "bodies.lpd");
     editor::testing::TSolverWindowRun run;
     ASSERT_NO_FATAL_FAILURE(run.Run(Folder() / "bodies.lpd", 20, Folder() / "after.lpd"));
-    regiontest::RegionProbe after;
-    after.Load((Folder() / "after.lpd").string());
-    bool finite = !after.SimpleCells.empty();
-    for (const solver::CellPointer p : after.SimpleCells) {
-        const solver::Cell& c = after.Record(p);
-        for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) finite = finite && std::isfinite(v);
-    }
-    EXPECT_TRUE(finite);
+    CheckGas(Folder() / "after.lpd");
 }
 
 }  // namespace
